In `check_kind`, the OS/2 2.x compression numbers are first taken for Windows ones and then corrected. The refusals for JPEG, PNG, Huffman and RLE24 then test the method again to pick their words. Make it plain which method a header's number means and which text each of these four gets. Every accepted file, refusal and message must stay as it is.

Numbers 3 and 4 in the compression field mean different things depending on the header version. In a Windows header they are `BMP_BITFIELDS` and `BMP_JPEG`; in an OS/2 2.x header they are Huffman 1D coding and RLE24, which the program keeps apart as `BMP_HUFFMAN` (103) and `BMP_RLE24` (104). `check_kind` handles this in two steps. It picks an upper limit of 4 or `BMP_ALPHABITFIELDS`, stores the raw number in `hd.comp` if it is within that limit, and then asks `os2_v2` a second time to overwrite 3 and 4. In between, `hd.comp` holds a value with the wrong meaning, and the limit of 4 makes sense only to someone who has already read the correction below it.

The end of the switch has a similar detour. JPEG and PNG share one return, Huffman and RLE24 share another, and each return compares `hd.comp` again to choose a word, although the case label has just settled that question. The complete message is also nowhere in the source, so searching for the text a user sees finds only a format string.

I move the translation into a small function, `method_of`, which takes the header size and the stored number and returns the final value. The OS/2 2.x branch comes first and answers 3 and 4 directly, so its remaining limit is simply `BMP_RLE4`; other headers go up to `BMP_ALPHABITFIELDS`. I pass `hd.info` and `fd.comp`, the same inputs the present code uses, so nothing depends on another field agreeing with them. A lookup table would also work, but for two exceptional numbers it would be longer than the conditions. In the switch, each of the four unread methods gets its own case with its whole message. That repeats a few words, which I accept because each case can then be read and searched for on its own.

Take a 64-byte header with compression 3. Today `hd.comp` becomes 3, then 103, and the refusal is "compressed by OS/2's Huffman 1D coding, which KORU does not read". With `method_of` it is 103 from the start, and the text is identical. With compression 5 in the same header, the present limit of 4 gives -1, and so does the new limit of `BMP_RLE4`, which is 2, because 3 and 4 have already returned. The default case still reports method 5, since it prints `fd.comp` and not the translated value. A 40-byte header with compression 4 remains `BMP_JPEG` and is refused with the JPEG text.

No caller has to change: `hd.comp` ends with the same value for any pair of header size and number, and the planes check still comes first. Tests should pin the exact refusal for numbers 3, 4 and 5 under a 64-byte header, and for 4, 5 and 7 under a 40-byte one. A 40-byte header with number 3 and 16 bits per dot should also be covered, because it must still count as bit fields and not as Huffman coding.

@@ -81,16 +81,27 @@
     return true;
 }
 
+// The method (BMP_*) that the number comp means in a header of info bytes;
+// -1 when it means none. OS/2 2.x numbers its methods 3 and 4 otherwise,
+// and has no more.
+int method_of(int info, uint32_t comp)
+{
+    if (os2_v2(info)) {
+        if (comp == 3)
+            return BMP_HUFFMAN;
+        if (comp == 4)
+            return BMP_RLE24;
+        return comp <= BMP_RLE4 ? (int)comp : -1;
+    }
+    return comp <= BMP_ALPHABITFIELDS ? (int)comp : -1;
+}
+
 // The compression method, and the bits per dot it allows.
 bool check_kind(const fields &fd, bmp_head &hd, bmp_why &why)
 {
     if (fd.planes != 1)
         return why("%lu planes, where a BMP file has 1", (unsigned long)fd.planes);
-    // OS/2 2.x numbers its methods 3 and 4 otherwise, and has no more
-    const uint32_t last = os2_v2(hd.info) ? 4 : BMP_ALPHABITFIELDS;
-    hd.comp = fd.comp <= last ? (int)fd.comp : -1;
-    if (os2_v2(hd.info) && (fd.comp == 3 || fd.comp == 4))
-        hd.comp = fd.comp == 3 ? BMP_HUFFMAN : BMP_RLE24;
+    hd.comp = method_of(hd.info, fd.comp);
     const unsigned long bits = fd.bits;
     switch (hd.comp) {
     case BMP_RGB:
@@ -109,13 +120,13 @@
             return why("bit-field masks for %lu bits per dot (they are for 16 and 32)", bits);
         break;
     case BMP_JPEG:
+        return why("a JPEG picture inside a BMP file, which KORU does not read");
     case BMP_PNG:
-        return why("a %s picture inside a BMP file, which KORU does not read",
-                   hd.comp == BMP_JPEG ? "JPEG" : "PNG");
+        return why("a PNG picture inside a BMP file, which KORU does not read");
     case BMP_HUFFMAN:
+        return why("compressed by OS/2's Huffman 1D coding, which KORU does not read");
     case BMP_RLE24:
-        return why("compressed by OS/2's %s, which KORU does not read",
-                   hd.comp == BMP_HUFFMAN ? "Huffman 1D coding" : "RLE24");
+        return why("compressed by OS/2's RLE24, which KORU does not read");
     default:
         return why("compressed by method %lu, which KORU does not read", (unsigned long)fd.comp);
     }
